The swing meter always plays its beats at one fixed ratio: the off-beat eighth lands two thirds of the way through the beat. That suits slow tunes, but fast ones often want a lighter swing and shuffles a harder one, and today the only way to get either is to rewrite tick values by hand.

Let a build choose the long-to-short ratio by defining SOUNDGEN_SWING_LONG and SOUNDGEN_SWING_SHORT together, from even (1 : 1) up to 3 : 1. A ratio outside that range, or one value without the other, should stop the build. Without them, swung ticks must stay as they are.

StepTick places a step in two ways. A meter without swing puts step n of the bar at n times kStepTicks, which is 120 ticks. A swung meter takes the beat from inBar / 4, adds that many quarters of 480 ticks, and then looks up inBar % 4 in the local table kSwung, which holds 0, 160, 320 and 400. The swing feel lives entirely in those four numbers, and nothing outside the function can influence them.

The numbers are not independent. 320 is the start of the off-beat eighth, 160 is half of the long eighth, and 400 is the middle of the short one. Anyone who wants a lighter swing has to work out three related values and keep them consistent. One ratio says the same thing in the terms musicians use, so the ratio should be the setting and the table should follow from it.

I first ask where the setting can live. A new field in Meter or a new parameter on StepTick would change a shared declaration and reach the drum, melody and arrangement code, which all call StepTick with a meter and a step. It would also raise the question of who picks the ratio for each piece. A setting read at run time would break the promise in the opening comment that equal arguments give equal results. A compile-time ratio keeps the signature and that promise within any one build. The price is that all swung pieces in a build share one ratio, which fits a generator whose output is produced in one go.

I use two integers rather than a percentage. The present off-beat is exactly two thirds of a beat, and no whole percentage reaches it: 67 percent of 480 is 321.6, which is not 320. With 2 and 1 the calculation is 480 * 2 / 3 = 320 exactly, so the default can reproduce the present table tick for tick. The ratio also reads naturally at the other settings, such as 3 : 2 for a lighter swing or 3 : 1 for a dotted eighth and a sixteenth.

SwungSlots does the derivation. The off-beat is the long share of 480 ticks, rounded down, and each eighth is then split in half for its sixteenths. For 2 : 1 the slots are 0, 160, 320 and 320 + 160 / 2 = 400, the same as today. For 3 : 2 the off-beat is 480 * 3 / 5 = 288, so the slots are 0, 144, 288 and 384. For 1 : 1 they are 0, 120, 240 and 360, which is the grid a straight meter uses.

Take step 6 of a swung bar, which is beat 1, slot 2. The present lines give 480 + 320 = 800, and the new lines still give 800 when the build defines nothing. With 3 : 2 the same step gives 480 + 288 = 768, and with 3 : 1 it gives 480 + 360 = 840. Step 4 stays at 480 for any accepted ratio, because slot 0 is always 0 and only the three later sixteenths of a beat can move.

Negative steps need no separate treatment. Step -1 in the swing meter is still bar -1, step 15. A bar of 16 steps is 1920 ticks, so today the result is the unsigned form of -1920 + 1440 + 400 = -80, which becomes 1840 once a bar start of 1920 is added. At 3 : 2 the last slot is 384, so the sum is -96 and the tick becomes 1824. The wrapping works as before, since the slots are still unsigned offsets from the beat.

The range has to be limited in both directions. A short part of zero or less makes no sense, and a long part smaller than the short one would reverse the swing, so both are refused. At the upper end, the last sixteenth of a beat shrinks as the ratio grows: it lasts 80 ticks at 2 : 1 and 60 at 3 : 1. The arrangement code subtracts 20 ticks from the gap between two steps to get a note length, and the MIDI writer skips notes whose length is zero or negative. Stopping at 3 : 1 leaves that subtraction at least 40 ticks, so no counter-melody note vanishes because of the chosen ratio.

A half-given ratio is the other likely mistake. If someone defined only the short part as 2, a silent default of 2 for the long part would turn the swing straight without a word. I therefore make the preprocessor reject one name without the other, and supply 2 and 1 only when both are absent. The values initialise std::int32_t constants with braces, so a fractional value such as 1.5 is a narrowing error instead of being cut down to 1.

Two facts about the derivation are worth fixing where it is defined: 1 : 1 must coincide with multiples of kStepTicks, and 2 : 1 must give exactly 0, 160, 320 and 400. I check both with static_assert, whatever ratio the build selects. Comparing std::array values in a constant expression needs C++20, which the project already relies on through std::span in its file output header.

Some comments need care. The remark about step 6 landing at a quarter plus 320 ticks holds only at 2 : 1, so it has to say so. The opening comment should name the two settings, because they are the only input to this file that does not arrive as an argument. The shared header's comment that off-beat eighths land on the last third of the beat continues to describe the default. The swing field itself stays true for mtSwing even at 1 : 1, so code that picks a style by that flag sees no difference.

A run-time test should pin the default build: steps 0 to 3 of the swing meter at 0, 160, 320 and 400, step 6 at 800, and step -1 plus one bar at 1840. A second build with 3 : 2 could expect 768 for step 6 and 1824 for step -1 plus one bar. Builds with 1 : 2, with 4 : 1, and with only one of the names defined should fail to compile. Drum notes last a whole kStepTicks, which is already longer than the 80-tick slot today, so the 60-tick slot at 3 : 1 probably does no harm, but it deserves a listen.

@@ -2,18 +2,40 @@
  * Turns grid steps into ticks and scale degrees into MIDI notes, alone or over a chord. Steps and
  * degrees may be negative or run past one bar or octave, so FloorDiv first splits them into a
  * whole count and a remainder that indexes the tables. Nothing here keeps state, so equal
- * arguments give equal results.
+ * arguments give equal results. The one outside choice is made when this file is compiled:
+ * SOUNDGEN_SWING_LONG and SOUNDGEN_SWING_SHORT set the ratio of the two eighths in a swung beat,
+ * which is 2 : 1 unless the build says otherwise.
  */
 #include "composer.h"
+
+// The long and the short eighth of a swung beat, as a ratio: 1 : 1 is straight, 2 : 1 the triplet
+// swing, 3 : 1 a dotted eighth and a sixteenth. A build may choose another one, for example with
+// -DSOUNDGEN_SWING_LONG=3 -DSOUNDGEN_SWING_SHORT=2 for a lighter swing.
+#if defined(SOUNDGEN_SWING_LONG) != defined(SOUNDGEN_SWING_SHORT)
+#error "Define SOUNDGEN_SWING_LONG and SOUNDGEN_SWING_SHORT together"
+#endif
+#ifndef SOUNDGEN_SWING_LONG
+#define SOUNDGEN_SWING_LONG 2
+#define SOUNDGEN_SWING_SHORT 1
+#endif
 
 namespace soundgen {
 
 namespace {
 
+// Braces, so that a fractional part is an error and not cut down to a whole number.
+constexpr std::int32_t kSwingLong{SOUNDGEN_SWING_LONG};
+constexpr std::int32_t kSwingShort{SOUNDGEN_SWING_SHORT};
+
+static_assert(kSwingShort > 0, "the short part of the swing ratio must be positive");
+static_assert(kSwingLong >= kSwingShort, "the long part of the swing ratio comes first");
+// At 3 : 1 the last sixteenth of a beat is down to 60 ticks; players still shorten it a little.
+static_assert(kSwingLong <= 3 * kSwingShort, "the swing ratio may be at most 3 : 1");
+
 // MeterOf indexes this by enum value, so the rows must keep the order of MeterId.
 const std::array<Meter, 7> kMeters{{
     {mtFourFour, 4, 2, 16, {0, 4, 8, 12}, false, false},
-    {mtSwing, 4, 2, 16, {0, 4, 8, 12}, true, false},
+    {mtSwing, 4, 2, 16, {0, 4, 8, 12}, true, false},  // steps placed by kSwungSlots
     {mtThreeFour, 3, 2, 12, {0, 4, 8}, false, false},
     {mtSixEight, 6, 3, 12, {0, 6}, false, true},
     {mtTwelveEight, 12, 3, 24, {0, 6, 12, 18}, false, true},
@@ -27,6 +49,26 @@
 constexpr Scale kMixolydian{0, 2, 4, 5, 7, 9, 10};
 constexpr Scale kLydian{0, 2, 4, 6, 7, 9, 11};
 constexpr Scale kHarmonicMinor{0, 2, 3, 5, 7, 8, 11};
+
+// Where the four sixteenths of a beat start, in ticks from the beat.
+using BeatSlots = std::array<std::uint32_t, 4>;
+
+// The off-beat eighth starts after the long part of the beat, rounded down to a tick, and each
+// eighth is halved for its sixteenths. 3 : 2 puts the off-beat at 480 * 3 / 5 = 288, so the slots
+// are 0, 144, 288 and 384.
+constexpr BeatSlots SwungSlots(std::int32_t longPart, std::int32_t shortPart) {
+  const std::int32_t offBeat = kTicksPerQuarter * longPart / (longPart + shortPart);
+  const std::int32_t last = offBeat + (kTicksPerQuarter - offBeat) / 2;
+  return BeatSlots{0, static_cast<std::uint32_t>(offBeat / 2),
+                   static_cast<std::uint32_t>(offBeat), static_cast<std::uint32_t>(last)};
+}
+
+// An even ratio falls on the grid of the straight meters, and 2 : 1 on 0, 1/3, 2/3 and 5/6 of the
+// beat.
+static_assert(SwungSlots(1, 1) == BeatSlots{0, kStepTicks, 2 * kStepTicks, 3 * kStepTicks});
+static_assert(SwungSlots(2, 1) == BeatSlots{0, 160, 320, 400});
+
+constexpr BeatSlots kSwungSlots = SwungSlots(kSwingLong, kSwingShort);
 
 }  // namespace
 
@@ -43,11 +85,10 @@
   const std::int32_t inBar = step - bar * meter.steps;
   std::uint32_t tick = static_cast<std::uint32_t>(bar) * BarTicks(meter);
   if (!meter.swing) return tick + static_cast<std::uint32_t>(inBar) * kStepTicks;
-  // Swung sixteenths of a beat: 0, 1/3, 2/3 and 5/6 of it.
-  static constexpr std::array<std::uint32_t, 4> kSwung{0, 160, 320, 400};
-  // Swung step 6 is beat 1, slot 2: a quarter plus 320 ticks.
+  // Beats keep their place at any ratio; only the slots inside them move. Swung step 6 is beat 1,
+  // slot 2: at 2 : 1 a quarter plus 320 ticks.
   tick += static_cast<std::uint32_t>(inBar / 4) * kTicksPerQuarter;
-  return tick + kSwung[static_cast<std::size_t>(inBar % 4)];
+  return tick + kSwungSlots[static_cast<std::size_t>(inBar % 4)];
 }
 
 bool IsBeat(const Meter& meter, std::int32_t step) {
